On the east and west houses, the trim does not match where the long wall meets the gable. Window frames, glazing bars, sills and lintels look thinner on the wall than on the gable. The west wall's frames are also uneven, with thinner sides than top and bottom. The east wall's corner boards are too narrow and its foundation stones too short, and the west wall's quoin courses drift away from the gable's. Make this trim look the same size on both faces, with quoin joints level at the corner. The east wall's window may move slightly to clear its corner board. Gable pictures must not change.

The gable picture is drawn in square texels, and a long wall's picture is stretched onto a face of another shape. The comment above wallRow says that a wall picture spans only the height up to the eave, so heights taken from the gable must be scaled by 256 / 172. Widths need a factor of their own, which depends on how long the wall is: the east wall is 0.7 units long and the west wall 0.5, against one unit for a gable.

The window styles of the two smaller houses ignore this. sashWindow is a single constant with a frame of {4, 4}, and both paintEastGable and paintEastWall pass it to paintWindow. casement is likewise a single {4, 4} constant for both west pictures. The header comment on Thickness says that a frame meant to look equally thick all round needs its own number of texels on each axis, and one shared constant cannot provide that for two faces.

The west wall shows it most clearly. Four texels across a 0.5 unit wall look like 2 gable texels, while four texels up look like about 2.7. The side members of the frame therefore look thinner than its top and bottom, and all of them look thinner than the 4 on the gable. On the east wall the same frame looks like about 2.8 by 2.7, so it is nearly even but still roughly a third too thin beside the gable windows.

The same mismatch affects the parts that turn the corner. The east wall's corner boards are 8 texels wide, which looks like 5.6 gable texels. The wall's foundation stones are 40 texels long and look like 28. If the gable's board is 10 wide and its stones are 40 long, as the gable picture has them, the wall needs 14 and 57.

The quoins go wrong in another way. The gable asks for courses of 20 and the wall for courses of 31, but 20 gable rows are about 29.8 wall rows. The error accumulates, because paintQuoins adds course to y on each pass. The ninth stone starts at row 160 on the gable and at row 248 on the wall. Wall row 248 corresponds to about gable row 167, so the bed joints at the corner end up almost seven gable rows apart.

I could simply write better numbers at each call: a second sashWindow constant, a second casement, and 30 instead of 31 for the quoins. That leaves every size stated twice, which is how they came to disagree. For the quoins it would not be exact either, since a fixed integer course still drifts: eight courses of 30 reach 240, where the true position is about 238.

So I prefer to state each size once, in gable texels, and let a small description of the face convert it. A Face holds the wall's length as a percentage of the gable's width and the row at which the eave falls. across() converts widths, up() converts heights and positions, and thick() gives a Thickness for something that should look even on both axes. All three round to the nearest texel, because truncation would lose a noticeable share of sizes this small.

With gableFace, both conversions must be the identity. across(n) is (n * 100 + 50) / 100, which is n, and up(n) is (n * 172 + 86) / 172, which is also n. The sash and casement values on the gables therefore come out exactly as they are today, including the loft window, which currently borrows casement.frame and spells out the rest. It becomes a casement with a frame of 3, one pane up and a lintel of 6.

On the walls, a frame of 4 becomes {6, 6} on the east house and {8, 6} on the west. Eight texels across the west wall look like 4 gable texels, and six up look like about 4.03, so the frame is even and agrees with the gable. The west lintel goes from 10 rows to 15, and the sash's from 4 to 6. Glazing bars and sills follow the same rule.

For the quoins, paintQuoins should compute both edges of each course from the gable row instead of accumulating a converted height. On the west wall the courses then start at 0, 30, 60 and so on up to 238, and each is off by no more than the rounding. The loop still paints nine rows on either face. The last one runs to row 268 on the wall, which is harmless because Canvas::fill clips to the canvas.

The joints between the quoins also need converting, otherwise the stones would line up with mortar of a different weight. Two rows of bed joint become three on the wall, and the single column at a stone's inner end becomes two. That end is on the right of a left-hand stone and on the left of a right-hand one, so measuring the distance from it handles any joint width. At a width of one it selects the same column as the present comparison, and the gable's quoins stay as they are.

Widening the east corner board from 8 to 14 texels has a side effect. The window's opening ends at 204 and the board begins at 248, leaving 44 texels that its shutters probably need in part. With the board beginning at 242, I move the opening left by 6, to 154 through 198, which keeps those 44 texels. The door's opening ends at 98 and its frame adds 5, so plenty of wall remains on that side.

I leave the doors alone, since neither has a counterpart on its gable to agree with. The west door's {6, 4} frame already allows for the stretch. I also leave wallRow as it is: it truncates where up() rounds, and changing it could shift rows in the large house's wall, which is not at fault. If painted pictures of these two walls are stored anywhere, they probably have to be painted again, and that still has to be checked.

A test should pin three things. The two gable pictures must stay byte for byte equal to what they are now, which the integer arithmetic makes a fair demand. The east wall's board should be trim-coloured at column 12, which is still weatherboard today. The west wall should have a bed joint starting at row 238. Because the random texture of up to 11 percentage points makes single texels of stone and mortar overlap in brightness, that last check should compare averages along a row inside the corner stone.

@@ -15,6 +15,23 @@
 // A long wall's picture spans only the 0.67 units up to the eave, so the
 // storeys drawn on the gable reappear on the wall scaled by 256 / 172.
 int wallRow(int gableRow) { return gableRow * side / gableEave; }
+
+// How a picture is stretched onto its face. Trim that shows on both the gable
+// and the wall of a house is sized once, in the gable's square texels; these
+// give the texels that look the same size on the face, to the nearest one.
+struct Face {
+  int lengthPercent;  // of the one unit that a gable is wide
+  int eave;           // the row at the eave line
+
+  int across(int texels) const { return (texels * 100 + lengthPercent / 2) / lengthPercent; }
+  int up(int rows) const { return (rows * eave + gableEave / 2) / gableEave; }
+  // Equally thick all round.
+  Thickness thick(int texels) const { return Thickness{across(texels), up(texels)}; }
+};
+
+constexpr Face gableFace{100, gableEave};
+constexpr Face eastWallFace{70, side};
+constexpr Face westWallFace{50, side};
 
 // Boards or shade along both rakes, just inside the visible triangle.
 void paintAlongRakes(Canvas& c, int depth, Rgb wood, uint32_t seed) {
@@ -113,8 +130,10 @@
 const Rgb pointing = rgb(0xb8b4aa);
 
 // White sashes, six panes over six, between blue shutters.
-const WindowStyle sashWindow{trimWhite, {4, 4}, 2, 3,        {2, 2}, {0, 0},
-                             trimWhite, {3, 3}, 4, doorBlue, true};
+WindowStyle sashWindow(const Face& face) {
+  return WindowStyle{trimWhite, face.thick(4), 2,          3,        face.thick(2), {0, 0},
+                     trimWhite, face.thick(3), face.up(4), doorBlue, true};
+}
 
 }  // namespace
 
@@ -126,8 +145,9 @@
   paintBeam(c, {side - 10, 10, side, gableEave}, trimWhite, 204);
   paintAlongRakes(c, 10, trimWhite, 205);
 
-  paintWindow(c, {50, 36, 90, 100}, sashWindow);
-  paintWindow(c, {166, 36, 206, 100}, sashWindow);
+  const WindowStyle window = sashWindow(gableFace);
+  paintWindow(c, {50, 36, 90, 100}, window);
+  paintWindow(c, {166, 36, 206, 100}, window);
   // A round window lights the loft.
   const int cx = 128, cy = 204;
   c.fillDisc(cx, cy, 17, solid(trimWhite));
@@ -141,13 +161,17 @@
 Canvas paintEastWall() {
   Canvas c(side, side, butter);
   paintWeatherboard(c, {0, 15, side, side}, butter, 18, 211);
-  paintBond(c, {0, 0, side, 15}, Bond{15, 40, {2, 3}, {foundation}, pointing, 212});
-  paintBeam(c, {0, 15, 8, side}, trimWhite, 213);
-  paintBeam(c, {side - 8, 15, side, side}, trimWhite, 214);
+  // The foundation stones and corner boards are the gable's, seen round the corner.
+  const Face& face = eastWallFace;
+  paintBond(c, {0, 0, side, 15},
+            Bond{15, face.across(40), face.thick(2), {foundation}, pointing, 212});
+  const int cornerBoard = face.across(10);
+  paintBeam(c, {0, 15, cornerBoard, side}, trimWhite, 213);
+  paintBeam(c, {side - cornerBoard, 15, side, side}, trimWhite, 214);
   c.fill({0, side - 8, side, side}, darken(70));  // the eave's shadow
 
   paintDoor(c, {44, 0, 98, 140}, DoorStyle{doorBlue, trimWhite, {5, 5}, 0, true, foundation, 10});
-  paintWindow(c, {160, 54, 204, 149}, sashWindow);
+  paintWindow(c, {154, 54, 198, 149}, sashWindow(face));
   return c;
 }
 
@@ -169,19 +193,38 @@
 const Rgb oldOak = rgb(0x5a4632);
 const Rgb creamPaint = rgb(0xe9e5da);
 
-const WindowStyle casement{creamPaint, {4, 4},       2,    2, {3, 3}, {0, 0}, oldOak, {4, 4},
-                           10,         Rgb{0, 0, 0}, false};
+// Cream casements, two panes across, with an oak sill and lintel. The frame
+// and lintel are sized in gable texels.
+WindowStyle casement(const Face& face, int frame, int panesUp, int lintel) {
+  return WindowStyle{creamPaint,
+                     face.thick(frame),
+                     2,
+                     panesUp,
+                     face.thick(3),
+                     {0, 0},
+                     oldOak,
+                     face.thick(frame),
+                     face.up(lintel),
+                     Rgb{0, 0, 0},
+                     false};
+}
 
 // Dressed corner stones, long and short in turn, tying the rubble together.
-// Sizes are in the picture's texels: the wall is stretched, the gable not.
-void paintQuoins(Canvas& c, int top, int course, int longStone, int shortStone, uint32_t seed) {
-  for (int row = 0, y = 0; y < top; ++row, y += course) {
-    const int length = row % 2 ? shortStone : longStone;
-    for (const Rect r :
-         {Rect{0, y, length, y + course}, Rect{side - length, y, side, y + course}}) {
-      c.fill(r, [=](int x, int py, Rgb) {
-        const bool joint = py < y + 2 || x == (r.x0 == 0 ? r.x1 - 1 : r.x0);
-        const int texture = int(latticeHash(x, py, seed) % 12);
+// Sizes are in gable texels. Each course is placed from its gable row, not
+// from the course below, so rounding never adds up and the bed joints of the
+// two faces meet at the corner.
+void paintQuoins(Canvas& c, const Face& face, uint32_t seed) {
+  constexpr int course = 20, longStone = 26, shortStone = 16;
+  const int bedJoint = face.up(2), endJoint = face.across(1);
+  for (int row = 0; row * course < gableEave; ++row) {
+    const int y0 = face.up(row * course), y1 = face.up((row + 1) * course);
+    const int length = face.across(row % 2 ? shortStone : longStone);
+    for (const Rect r : {Rect{0, y0, length, y1}, Rect{side - length, y0, side, y1}}) {
+      c.fill(r, [=](int x, int y, Rgb) {
+        // Counted from the end that meets the rubble.
+        const int fromEnd = r.x0 == 0 ? r.x1 - 1 - x : x - r.x0;
+        const bool joint = y < r.y0 + bedJoint || fromEnd < endJoint;
+        const int texture = int(latticeHash(x, y, seed) % 12);
         return shade(joint ? limeMortar : quoinStone, (joint ? 86 : 90) + texture);
       });
     }
@@ -193,16 +236,14 @@
 Canvas paintWestGable() {
   Canvas c(side, side, limeMortar);
   paintRubble(c, c.bounds(), Rubble{24, 16, 1, fieldStones, limeMortar, 401});
-  paintQuoins(c, gableEave, 20, 26, 16, 402);
+  paintQuoins(c, gableFace, 402);
   // No barge boards: the thatch oversails the gable and shades it.
   c.fillPolygon(
       {{0, gableEave - 10}, {side / 2, side - 10}, {side, gableEave - 10}, {side, side}, {0, side}},
       darken(62));
-  paintWindow(c, {96, 52, 160, 112}, casement);
-  paintWindow(
-      c, {114, 186, 142, 212},
-      WindowStyle{
-          casement.frame, {3, 3}, 2, 1, {3, 3}, {0, 0}, oldOak, {3, 3}, 6, Rgb{0, 0, 0}, false});
+  paintWindow(c, {96, 52, 160, 112}, casement(gableFace, 4, 2, 10));
+  // A smaller one, a single pane high, lights the loft.
+  paintWindow(c, {114, 186, 142, 212}, casement(gableFace, 3, 1, 6));
   return c;
 }
 
@@ -211,10 +252,10 @@
 Canvas paintWestWall() {
   Canvas c(side, side, limeMortar);
   paintRubble(c, c.bounds(), Rubble{48, 24, 1, fieldStones, limeMortar, 411});
-  paintQuoins(c, side, 31, 51, 31, 412);
+  paintQuoins(c, westWallFace, 412);
   c.fill({0, side - 12, side, side}, darken(58));  // under the thatch
   paintDoor(c, {44, 0, 118, 122}, DoorStyle{cottageDoor, oldOak, {6, 4}, 5, false, plinthStone, 8});
-  paintWindow(c, {156, 50, 226, 122}, casement);
+  paintWindow(c, {156, 50, 226, 122}, casement(westWallFace, 4, 2, 10));
   return c;
 }
 
